The crash driver can be killed while it saves results or restores a database, but it cannot be killed while it writes a backup. An interrupted backup must not leave the user with a damaged copy, and no test can exercise that through this program. Let the driver run as `backup <database file> <test cases in the file> <copy>`: save a result, back up the database to the same copy, and acknowledge the round only once that copy is restorable. If a round of this form finds no row to save, or its backup fails, the driver should say why on stderr and exit with 1. The existing forms must behave as before.

The driver has a form that saves results and a form that restores two sources in turn. Neither of them writes a copy of the database. `DatabaseFile::backupTo` promises that the copy is written beside the destination and renamed over it only once complete. That promise matters most when the process dies halfway, and this program exists to be killed at such moments. Today a call with the arguments `backup t.db 3 copy.db` has an `argc` of 5, so it meets `argc != 3` and returns 2.

I could model the new form on the restore form, with two fixed databases copied in turn to one destination. That would show whether the copy is whole, but the source files would never change. In real use, a backup is taken from a database that the program has open and has just written to. I therefore let the backup form run the existing save loop and write the copy after `rs_save.close()`, while `cn` is still open on the same file. The saving code is then shared instead of duplicated, and each copy should differ from the one before it.

The arguments need one adjustment, because the word `backup` shifts them by one. A pointer `args` starts at `argv + 2` for the backup form and at `argv + 1` otherwise. For `backup t.db 3 copy.db`, `path` becomes `t.db`, `cases` becomes 3 and `copy` becomes `copy.db`. For the plain call `t.db 3`, `args[0]` and `args[1]` are the same arguments as `argv[1]` and `argv[2]` now, so `path` and `cases` keep their values. Any other call that reaches this check with an `argc` other than 3 still returns 2.

An acknowledgement has to mean something definite in the new form. At present, when the select finds no row, the update is skipped and the round still prints its `ACK` line. The plain form keeps that behaviour. In the backup form it would claim that the copy holds result n when no such result was saved, so that round stops the driver with 1 instead. After the backup I also ask `restoreProblem` about the copy, because a backup is only useful if the program accepts it again. This check takes time in each round, so a random kill lands inside `backupTo` somewhat less often. I accept that, because a kill test looks only at the last copy, whereas this check covers each acknowledged one.

A failed backup throws `DatabaseFileError`. Left uncaught, it would end the process with an abort, which a test could mistake for its own kill. I catch it and treat its message like a problem reported by `restoreProblem`: both go to stderr with the round number, and the driver returns 1. If round 4 fails, stderr starts with `backup 4:` and no `ACK 4` appears.

A test should start this form, kill it at random moments and check that the copy is sound. If the last line read is `ACK 7`, the copy must hold result 7 or a later one, and the database may be one save ahead of the copy. Before `ACK 0` the copy may be missing if none existed at the start, but it must not be partial. The test should also restart the driver on the same copy after a kill, because the interrupted run has probably left an unfinished file beside it.

@@ -4,7 +4,11 @@
 //
 //   verolan_crashdriver <database file> <test cases in the file>
 //   verolan_crashdriver restore <database file> <source A> <source B>
+//   verolan_crashdriver backup <database file> <test cases in the file> <copy>
 // The second form restores A and B in turn, printing "ACK <n>" after each.
+// The third form saves as the first does and backs the database up to the same
+// copy after each save; "ACK <n>" then says that the copy holds save n and can
+// be restored. When it cannot go on, it says why on stderr and returns 1.
 #include "connection.h"
 #include "databasefile.h"
 #include "recordset.h"
@@ -26,10 +30,13 @@
             std::fflush(stdout);
         }
     }
-    if (argc != 3)
+    const bool backup = argc == 5 && QByteArray(argv[1]) == "backup";
+    if (argc != 3 && !backup)
         return 2;
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int cases = QString::fromLocal8Bit(argv[2]).toInt();
+    char **args = backup ? argv + 2 : argv + 1; // what follows the name of the form, if it has one
+    const QString path = QString::fromLocal8Bit(args[0]);
+    const int cases = QString::fromLocal8Bit(args[1]).toInt();
+    const QString copy = backup ? QString::fromLocal8Bit(args[2]) : QString();
     Connection cn;
     cn.open(path);
     RecordSet rs_save;
@@ -48,8 +55,25 @@
             rs_save.setField(QStringLiteral("qv_zr_def_severity"), n % 2 ? QString() : QStringLiteral("Major"));
             rs_save.setField(QStringLiteral("qv_zr_def_cat"), n % 2 ? QString() : QStringLiteral("GUI"));
             rs_save.update();
+        } else if (backup) { // the copy could not hold a result that was never saved
+            std::fprintf(stderr, "backup %d: no test case %s to save\n", n, qPrintable(id));
+            return 1;
         }
         rs_save.close();
+        if (backup) { // with cn still open on the file, as a window's would be
+            const DatabaseFile file(path);
+            QString problem;
+            try {
+                file.backupTo(copy);
+                problem = file.restoreProblem(copy);
+            } catch (const DatabaseFileError &e) {
+                problem = e.message();
+            }
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "backup %d: %s\n", n, qPrintable(problem));
+                return 1;
+            }
+        }
         std::printf("ACK %d\n", n);
         std::fflush(stdout);
     }
